Keep the user's place in the text across Reformat Source and Replace Original. Today both commands just open the file they wrote, and neither passes on where the cursor stood in the original's window. In a long source the user has to search for the spot again after each step. When the original's cursor is below the first line, the window that opens should have its cursor at the corresponding text, on the same word if that word is close by, and at about the same height. A window at the start of its text, or one without a Line Map, should behave as it does now.

Reformat Source ends by opening the scratch file with OpenInWindow(output) and tiling the desktop. Replace Original clears the modified flag of the original's document and calls OpenInWindow(original). In both places the only thing handed over is a file name. The cursor position in view, which is the window the user was working in, is never read there, so the window that opens cannot know where the user was.

OpenInWindow reloads a window that already shows the file, and otherwise opens a new one. A load gives the view a fresh document, so the cursor probably starts at line 0. For a short unit this hardly matters. For a source of several thousand lines, the user who reformats to look at one procedure has to find that procedure again, and then has to find it a second time after Replace Original.

The information needed to do better already exists. A finished reformat leaves a Line Map in the original's document, with pairs of a source line and the output line count at that point. MapLine turns an original line into a result line by taking the first pair whose source line is at least the given one. I use that same function, so the place shown after a reformat agrees with the correspondence the rest of the Format menu works with.

MapLine returns -1 when no pair qualifies, and that covers two different situations. Without a map, or with an empty one, there really is no answer, and the window should be left as it was opened. With a map whose last pair lies before the cursor line, there is a reasonable answer: the same number of lines after that last pair. ResultLine makes this distinction. If the last pair is (20, 31) and the cursor is on line 25, it returns 31 + 5 = 36, whereas MapLine alone returns -1.

A line alone is coarse, because the reformat may split or join lines and the map holds positions only at its pairs. I therefore also record the identifier at the cursor and look for it near the mapped line. The comparison goes through EqualText, which IsPascalExtension already relies on to ignore case, because a reformat may change the case of a word. FindWordNear checks the mapped line first, then one line after it and one line before it, and so on up to kWordSearchLines, which is 10.

An alternative is to count the non-blank characters before the cursor and find the same count in the result. That would be exact if only blanks and line breaks changed. But the comparison in Replace Original takes the settings as an argument, so some differences between the two texts are probably allowed, and a single one would shift every later position. The map with a nearby word search can only be wrong locally, and that suits a convenience like this better.

Here is an example with the pairs (0, 0), (10, 14) and (20, 31). The original's window has line 4 at its top, and the cursor is on line 10, two characters into the word count. Under the present lines none of this reaches OpenInWindow, and the result appears wherever a load leaves it. Under the new lines the mapped line is 14 and the row is 6. If line 14 of the result does not contain count but line 15 has it at column 8, the cursor goes to line 15, column 10, and the window is scrolled so that line 9 is at its top.

The row is the reason I map just one line. I could map the top line and the cursor line separately, but the two distances can differ after a reformat and leave the cursor outside the window. Keeping the cursor's distance from the top avoids that in most cases. Tile may still give the window fewer rows than the original had, so ShowPlace calls SyncView last. By its name and its use after the editing commands, SyncView should bring the cursor back into view and leave the scroll position alone if the cursor is visible already, but that still has to be checked.

The cursor can also be outside the original's window, for instance after scrolling with the scroll bar. In that case the user is looking at the top line and not at the cursor, so PlaceInResult uses the top line with row 0 and no word. If the line it arrives at is 0, it returns nothing and the opened window is left alone. This keeps the common case of a freshly opened file exactly as it is today, including a cursor on the first line.

The order of the steps matters in both commands. In ReformatSource I take the place once the pair is marked finished, because by then the document holds the Line Map of this run, and I take it before OpenInWindow. ShowPlace comes after Tile, since the window has its final size only then. If OpenInWindow returns null, the function returns without tiling, as it effectively does now.

In ReplaceOriginal the window being reloaded is the very one that holds the cursor and the map, so both must be read before the call. That is why ResultPlace stores plain values, with the line already translated, and no pointer into the document. The text loaded into the original's window is the replacement, which means that result line numbers are the right ones for it. The question about deleting the replacement follows as before and is not affected.

Some inexact cases remain acceptable. If the original was changed after the reformat and the user agreed to lose those changes, the cursor line can differ by a few lines from the text the map describes, and the word search often corrects that. If a line contains the word twice, the first occurrence is taken. If the word is not found, the cursor goes to column 0 of the mapped line. A mapped line beyond the end of the loaded document is limited to its last line.

Columns in the document are bytes, and a word consists only of characters accepted by IsIdentifierChar, which are ASCII letters, digits and the underscore. A column inside or directly after such a word therefore never falls in the middle of a UTF-8 sequence. WordAtCursor also accepts a cursor standing just after a word, which is where it is after typing one. A cursor beyond the end of its line counts as standing at the line's end.

Tests should pin a reformat with the cursor on a distinctive identifier far down the source, and check that the result's cursor is on that identifier. A second test should do the same through Replace Original and look at the reloaded original. Others should cover a cursor after the map's last pair, a word that does not occur near the mapped line, and an original scrolled away from its cursor. A final one should check that a reformat from the first line leaves the result window where opening it puts it.

@@ -1,5 +1,8 @@
 // The Format menu's commands: Reformat Source, Align with other, Replace Original.
+// The window that Reformat Source or Replace Original opens shows the text the original's
+// window was at, found through the Line Map.
 #include <algorithm>
+#include <optional>
 
 #include "app/application.h"
 #include "app/program.h"
@@ -14,6 +17,8 @@
 
 constexpr char CR = '\r';
 constexpr MessageOptions kYesNo = mfYesButton | mfNoButton;
+// How many lines before and after the mapped line the word at the cursor is looked for.
+constexpr int kWordSearchLines = 10;
 
 // `.pas` and `.pp`, in any case, are Pascal sources: no extension question for them.
 bool IsPascalExtension(std::string_view extension) {
@@ -21,8 +26,96 @@
     return EqualText(e, ".pas") || EqualText(e, ".pp");
 }
 
+// The word that holds the column or ends at it, and its first column in `start`; empty when
+// the column touches none. A column beyond the line's end counts as the end.
+std::string WordAtCursor(const std::string& line, std::size_t column, std::size_t& start) {
+    start = std::min(column, line.size());
+    std::size_t end = start;
+    while (start > 0 && IsIdentifierChar(line[start - 1])) --start;
+    while (end < line.size() && IsIdentifierChar(line[end])) ++end;
+    return line.substr(start, end - start);
+}
+
+// The column of the first whole word on the line that equals `word` in any case; -1 when none.
+int ColumnOfWord(const std::string& line, const std::string& word) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        std::size_t end = start;
+        while (end < line.size() && IsIdentifierChar(line[end])) ++end;
+        if (end > start && EqualText(line.substr(start, end - start), word)) return static_cast<int>(start);
+        start = std::max(end, start + 1);
+    }
+    return -1;
+}
+
 std::string ScratchExtension(const Program& program) {
     return Trim(program.settings.working().scratchFileExtension);
+}
+
+// Where the text at the cursor of an original's window stands in the reformatted text.
+struct ResultPlace {
+    int line = 0;      // through the Line Map; it may lie beyond the result's end
+    int row = 0;       // the cursor's distance from the top of the window
+    std::string word;  // the word at the cursor, empty when there is none
+    int offset = 0;    // the cursor's distance from the word's first character
+};
+
+// Map Line from the original to the result; a line after the map's last pair lies as far after
+// it in the result. -1 without a map or with an empty one.
+int ResultLine(const LineMap* map, int line) {
+    const int mapped = MapLine(map, line, true);
+    if (mapped >= 0 || map == nullptr || map->empty()) return mapped;
+    return map->back().outputLine + (line - map->back().sourceLine);
+}
+
+// The place of an original's window: its cursor, or its top line when the cursor is out of
+// view. Nothing at the first line, and nothing without a Line Map.
+std::optional<ResultPlace> PlaceInResult(const TEditorView& view) {
+    const SourceDocument& document = view.document();
+    const int top = view.delta.y;
+    ResultPlace place;
+    int line = top;
+    if (view.CursorInView()) {
+        line = document.CursorLine();
+        place.row = line - top;
+        const std::string& text = document.GetLine(document.CursorLine());
+        const std::size_t column = std::min(static_cast<std::size_t>(document.CursorColumn()), text.size());
+        std::size_t start = 0;
+        place.word = WordAtCursor(text, column, start);
+        place.offset = static_cast<int>(column - start);
+    }
+    if (line == 0) return std::nullopt;
+    place.line = ResultLine(document.lineMap(), line);
+    if (place.line < 0) return std::nullopt;
+    return place;
+}
+
+// Moves `line` to the nearest line that holds `word` (of two equally near, the later one) and
+// sets `column` to the word's start; false, with both unchanged, when none is near enough.
+bool FindWordNear(const SourceDocument& document, const std::string& word, int& line, int& column) {
+    const int mapped = line;
+    for (int distance = 0; distance <= kWordSearchLines; ++distance) {
+        for (const int candidate : {mapped + distance, mapped - distance}) {
+            if (candidate < 0 || candidate >= document.LineCount()) continue;
+            const int found = ColumnOfWord(document.GetLine(static_cast<std::int16_t>(candidate)), word);
+            if (found < 0) continue;
+            line = candidate;
+            column = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the cursor of a window that shows the reformatted text on the place, at the row it had.
+void ShowPlace(TEditorView& view, const ResultPlace& place) {
+    const SourceDocument& document = view.document();
+    int line = std::min(place.line, std::max(document.LineCount() - 1, 0));
+    int column = 0;
+    if (!place.word.empty() && FindWordNear(document, place.word, line, column)) column += place.offset;
+    view.MoveCursor(column, line);
+    view.ScrollTo(0, std::max(line - place.row, 0));
+    view.SyncView();  // the window may have fewer rows than the one the place comes from
 }
 
 }  // namespace
@@ -79,7 +172,11 @@
     made.sourceText = std::move(sourceText);
     made.finished = true;
     if (resultView != nullptr) resultView->document().setModified(false);  // asked above
-    if (OpenInWindow(output) != nullptr) Tile();
+    const std::optional<ResultPlace> place = PlaceInResult(*view);  // through this run's Line Map
+    TEditorView* opened = OpenInWindow(output);
+    if (opened == nullptr) return;
+    Tile();
+    if (place) ShowPlace(*opened, *place);
 }
 
 void PelluxApp::AlignWithOther() {
@@ -173,8 +270,11 @@
     }
     pair->finished = false;  // a second Replace would overwrite the backup with the result
     pair->sourceText.clear();
+    // Taken before the reload, which gives the window a new document without a Line Map.
+    const std::optional<ResultPlace> place = PlaceInResult(*view);
     view->document().setModified(false);  // asked above
-    OpenInWindow(original);
+    if (TEditorView* reloaded = OpenInWindow(original); reloaded != nullptr && place)
+        ShowPlace(*reloaded, *place);
     if (Ask("Delete " + replacement + "?", mfConfirmation | kYesNo) == cmYes) {
         if (TEditorView* open = FindEditor(replacement); open != nullptr && open->owner != nullptr) {
             open->document().setModified(false);  // closed without asking about changes
